lookup_instructions gives one average cost over every path of a set. Paths that reach their route through literal text alone are averaged with paths that capture parameters, so a gain or loss in one sort can hide behind the other.

Let the caller limit the counted lookups to one sort with `--only=static` or `--only=params`, and name that choice in the printed line. Paths that match no route belong to neither sort. The misrouted count still covers the whole set. A set without paths of the chosen sort is an error, and any other `--only=` value gets the usage text. Runs without the option print what they print today.

The header comment defines the measurement: the inclusive instruction count of `run_lookups`, divided by the lookups the program prints, is the cost of one lookup. Today `main` passes `set.paths` whole to `run_lookups`, so that quotient is a mean over whatever mix of paths the set holds. The table does not treat those paths alike. It keeps an index of paths that reach a route over literal nodes only and answers them without a search, while a path with parameters needs the search and then has its values read. A change to either side therefore moves the mean by an amount that depends on the set's proportions, and the figure does not say which side moved.

The information needed to separate the two sorts is already at hand. Before the counted run, the loop that computes `misrouted` calls `table.find` for each path and holds the resulting `RouteMatch`. Its `captured` member has one entry per capture, so a match with an empty `captured` came through literal text alone, and any other match took at least one parameter. I can sort the paths in that loop without a second pass. The filtering also stays outside `run_lookups`, so neither the test nor the copying of strings is part of the counted instructions.

I considered classifying by the route instead, by looking at the tokens of route `i` for a parameter. That relies on path `i` and route `i` having the same number in the table, which is the very thing the misrouted check exists to verify. If two lines of a set reach the same route, `insert` replaces instead of adding, and later numbers shift or do not exist. The match describes the lookup that will really be counted, so it is the safer source. I also prefer a filter to a second counted function, because the documented `--toggle-collect=run_lookups` command keeps working and the two sorts go through identical code.

Take a set with the routes `/about` and `/users/:id`, the paths `/about` and `/users/42`, and the default of 3 rounds. Today the program prints 6 lookups, and the instruction count covers both paths. With `--only=static`, only `/about` is kept, because its match captures nothing, and the line reports 3 lookups. With `--only=params`, only `/users/42` is kept, and the line again reports 3 lookups. Without the option both paths are kept, and the line still reports 6 lookups in the same format.

Some cases need a decision. A path with no match has no captures to judge by, so it belongs to neither sort and is left out when a sort is chosen; without the option it is still looked up, as now. The misrouted count keeps covering the whole set, since it says whether the table and the data agree, and a filter should not hide a disagreement. If no path is of the chosen sort, the printed count would be 0 and the division would mean nothing, so I throw a `std::runtime_error`, which the existing handler reports with exit status 2. An empty set without the option keeps its present behaviour.

The argument loop puts anything that is not `--data=` into `rest`, so a misspelt `--only=statics` would be taken for the set name and end in a confusing read error. I catch the `--only=` prefix after the two valid spellings and answer with the usage text. That text is then needed in two places, so it moves into a small function that returns 2, the status used today. The printed line also has to name the chosen sort, because two saved results from the same set would otherwise look comparable when they are not.

A test should pin down that the lookup counts of the two sorts add up to the count of an unfiltered run when every path matches. It should also check that the unfiltered line is unchanged, and that an unknown sort and a sort the set lacks both exit with 2. The header comment has to describe the option too, since its sentence about looking up every path holds only for a run without it.

@@ -1,21 +1,46 @@
 // Instructions per lookup, to be read under callgrind:
 //
 //   valgrind --tool=callgrind --toggle-collect=run_lookups
-//            lookup_instructions --data=DIR SET [ROUNDS]
+//            lookup_instructions --data=DIR [--only=static|params] SET [ROUNDS]
 //
-// Fills a table with SET's routes, then looks up every path of the set ROUNDS
+// Fills a table with SET's routes, then looks up the paths of the set ROUNDS
 // times (3 unless given) in run_lookups, the only function counted. Its
 // inclusive instruction count divided by the lookups it prints is the cost
 // of one lookup, names and values read as the timed benchmark reads them.
+//
+// Every path is looked up unless --only picks one sort: `static` the paths
+// that match without a capture, `params` those that match with one or more.
+// The misrouted paths are counted over the whole set either way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "route_data.h"
 #include "turnout/lib.h"
+
+namespace {
+
+// Which paths of the set are counted.
+enum class PathKind { kAll, kStatic, kParams };
+
+// Whether a path that found `match` is of `kind`. A path without a match is
+// neither static nor one with parameters.
+bool is_of_kind(const std::optional<turnout::RouteMatch>& match, PathKind kind) {
+  if (kind == PathKind::kAll) return true;
+  return match && match->captured.empty() == (kind == PathKind::kStatic);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: lookup_instructions --data=DIR [--only=static|params] SET [ROUNDS]\n");
+  return 2;
+}
+
+}  // namespace
 
 extern "C" __attribute__((noinline)) std::size_t run_lookups(const turnout::Turnout& table,
                                                              const std::vector<std::string>& paths, int rounds) {
@@ -33,31 +58,39 @@
 
 int main(int argc, char** argv) {
   std::string data = "../shared/bench";
+  PathKind kind = PathKind::kAll;
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       data = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--only=static") == 0) {
+      kind = PathKind::kStatic;
+    } else if (std::strcmp(argv[i], "--only=params") == 0) {
+      kind = PathKind::kParams;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      return usage();
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (rest.empty()) {
-    std::fprintf(stderr, "usage: lookup_instructions --data=DIR SET [ROUNDS]\n");
-    return 2;
-  }
+  if (rest.empty()) return usage();
   const int rounds = rest.size() > 1 ? std::atoi(rest[1]) : 3;
   try {
     const RouteSet set = read_route_set(data, rest[0]);
     turnout::Turnout table;
     for (std::size_t i = 0; i < set.routes.size(); ++i) table.insert(set.routes[i], std::to_string(i));
     std::size_t misrouted = 0;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < set.paths.size(); ++i) {
       std::optional<turnout::RouteMatch> match = table.find(set.paths[i]);
       if (!match || match->id != i) ++misrouted;
+      if (is_of_kind(match, kind)) paths.push_back(set.paths[i]);
     }
-    const std::size_t bytes = run_lookups(table, set.paths, rounds);
-    std::printf("%s: %zu lookups, %zu misrouted, checksum %zu\n", set.name.c_str(),
-                set.paths.size() * static_cast<std::size_t>(rounds), misrouted, bytes);
+    if (kind != PathKind::kAll && paths.empty()) throw std::runtime_error("the set has no path of the sort --only names");
+    const std::size_t bytes = run_lookups(table, paths, rounds);
+    const char* sort = kind == PathKind::kAll ? "" : kind == PathKind::kStatic ? " (static only)" : " (params only)";
+    std::printf("%s%s: %zu lookups, %zu misrouted, checksum %zu\n", set.name.c_str(), sort,
+                paths.size() * static_cast<std::size_t>(rounds), misrouted, bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lookup_instructions: %s\n", e.what());
     return 2;
